Every showgen run synthesises the whole soundtrack and encodes it to MP3 again, even when only a picture or a cue has changed and DIR already holds halcyon.mp3 from the previous run. That makes small changes to the show needlessly slow to try out. Please add a `--keep-soundtrack` option, accepted before or after DIR, that packs the existing DIR/halcyon.mp3 and renders only if that file does not exist. An existing file that is empty or cannot be read should fail the run. The usage text should explain the option, and plain `showgen DIR` should still render.

Today main accepts exactly one argument, takes it as DIR, and always reaches EncodeSoundtrackMp3(RenderSoundtrackPcm()). Nothing on that path looks at what DIR already contains. The finished halcyon.mp3 is written loose into DIR along with the other files, so after one successful run the encoded result sits exactly where the next run could pick it up. The next run renders it again regardless.

That matters because the other inputs change more often than the music probably does. The script comes from ShowCues(song), and song comes from SongLayout(), which is available without rendering any audio. Moving a cue therefore needs no samples at all, yet it costs a full synthesis and an MP3 encode. I have no timings, but generating a whole piece at 44.1 kHz and encoding it is surely a noticeable share of the run.

I want the reuse to be explicit rather than automatic. The tool promises the same bytes on every run, and silently preferring whatever halcyon.mp3 lies in DIR would break that promise as soon as the synthesis code changes. With --keep-soundtrack the user states that the old music is still good. The default keeps rendering, so a release build of the show does not depend on leftovers. The comment at the top of the file has to state this exception, because its claim about identical bytes no longer covers a run that keeps an older soundtrack.

Another possibility is to leave the soundtrack out of the run altogether, but the script and the library belong together, and DIR/drift without halcyon.mp3 would not be the bundled show. Reading the loose file back keeps the entry in the same position in files, under the same name, so the loose writing and the packing that follow need no special case. The loop that writes the loose files simply writes the kept bytes back to the same path. ReadFile has returned by then and its stream is closed, so the read and the write do not overlap.

For the arguments, I go through argv once, set a flag for --keep-soundtrack and collect everything else as directories. Exactly one directory must remain, otherwise the usage text appears and the exit code is 2. `showgen out` yields one directory and no flag, so it renders as now. `showgen --keep-soundtrack out` has an argc of 3, which today prints the usage text, and it becomes a valid call, as does `showgen out --keep-soundtrack`. `showgen out other` still ends in the usage text. One call changes meaning: `showgen --keep-soundtrack` alone currently treats that word as DIR, and it becomes misuse because no directory is left.

If the option is given and DIR/halcyon.mp3 does not exist, I render instead of failing. The same command then works for the first run in a fresh directory and for every later one. A file that exists but is empty is different, since packing it would produce a show without music. ReadFile therefore throws for an empty file as well as for a failed open or a short read, and the existing catch turns that into a message and exit code 1.

The option cannot tell whether the kept MP3 still matches the current song layout. If someone changes the tempo or the sections, the cues move with SongLayout() while the kept audio does not, and the two drift apart. Checking that would mean decoding the MP3, which is far too much for this tool, so the usage text says plainly that the file comes from an earlier run. The progress line also names the kept file instead of announcing a rendering.

A test should run the tool once without the option and once with it into the same directory, and expect an identical DIR/drift from the same build. Replacing halcyon.mp3 with a few known bytes between two runs shows whether the file is really reused: with the option those bytes survive, and without it they are overwritten by a fresh encode. An empty halcyon.mp3 with the option should give exit code 1, and a missing one should be rendered.

@@ -1,5 +1,7 @@
 // showgen DIR: makes every file of the bundled show, writes them into DIR
-// and packs them into DIR/drift. The same bytes on every run.
+// and packs them into DIR/drift. The same bytes on every run, except that
+// --keep-soundtrack takes DIR/halcyon.mp3 as an earlier run left it, which
+// saves the rendering while only pictures or cues change.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,15 +19,37 @@
 // Copies the text's characters byte for byte, so the script can be packed like any other file.
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// The whole file's bytes. Throws if it cannot be read in full; an empty file counts as unreadable.
+std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
+    std::vector<uint8_t> data(static_cast<size_t>(std::filesystem::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    if (!in || data.empty()) throw std::runtime_error("cannot read " + path.string());
+    return data;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 means misuse, 1 means any exception caught below, and 0 means success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: showgen DIR\nWrites the bundled show into DIR and packs it into DIR/drift.\n");
+    bool keepSoundtrack = false;
+    std::vector<std::string> dirs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep-soundtrack") {
+            keepSoundtrack = true;
+        } else {
+            dirs.push_back(arg);
+        }
+    }
+    if (dirs.size() != 1) {
+        std::fprintf(stderr,
+                     "usage: showgen [--keep-soundtrack] DIR\n"
+                     "Writes the bundled show into DIR and packs it into DIR/drift.\n"
+                     "  --keep-soundtrack  pack DIR/halcyon.mp3 from an earlier run; render only if it is missing\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = dirs[0];
     auto started = std::chrono::steady_clock::now();
     try {
         std::filesystem::create_directories(dir);
@@ -41,8 +65,14 @@
         std::vector<std::string> preload = {"picture.jpg"};
         // The script is built from the song's cues and names "picture.jpg" for preloading.
         files.push_back({"script.txt", Bytes(WriteScript(preload, ShowCues(song)))});
-        std::fprintf(stderr, "showgen: rendering the soundtrack (%.0f bpm, %d bars)\n", song.bpm, song.TotalBars());
-        files.push_back({"halcyon.mp3", EncodeSoundtrackMp3(RenderSoundtrackPcm())});
+        const std::filesystem::path kept = dir / "halcyon.mp3";
+        if (keepSoundtrack && std::filesystem::exists(kept)) {
+            std::fprintf(stderr, "showgen: keeping the soundtrack in %s\n", kept.string().c_str());
+            files.push_back({"halcyon.mp3", ReadFile(kept)});
+        } else {
+            std::fprintf(stderr, "showgen: rendering the soundtrack (%.0f bpm, %d bars)\n", song.bpm, song.TotalBars());
+            files.push_back({"halcyon.mp3", EncodeSoundtrackMp3(RenderSoundtrackPcm())});
+        }
 
         // Every file is also written loose into DIR. A failed stream becomes an exception,
         // reported by the catch below.
